The selection and undo test for the colour adjustments covers only additive brightness, hue and saturation, and inversion, each at a single bit depth, and it never exercises Redo. Contrast, colour balance and percentage brightness could spill outside a selection unnoticed. Cover every adjustment at 24 and 32 bits, check that Redo brings the adjusted picture back, and have failures say which adjustment and depth went wrong.

CheckSelectionAndUndo applies an operation to an ellipse-selected picture, requires some change inside the ellipse, and then calls Undo once and compares with the copy taken beforehand. The test calls it three times: Brightness(60, true) and Invert at 24 bits, and HueSaturation(50, 150) at 32 bits. CEditableImage also offers Contrast, ColourBalance and the percentage form of Brightness, and none of these goes through the helper. The history is checked in one direction only, because the helper ends right after the first Undo.

The helper is already the right place for the history check, since it holds the untouched copy and has just seen the adjusted picture. I take a second copy, changed, before Undo, call Redo afterwards and compare with that copy. I then call Undo once more, because a Redo that restores the pixels but records no undo step would otherwise pass. A separate redo test would have to repeat the selection setup and would probably cover only one operation. I compare pixels rather than GetUndoCount and GetRedoCount, because the bytes are what the user gets back and the counts would not show whether they are right.

As an example, take a byte of 100 inside the ellipse under Brightness(60, true). It becomes 160, and Undo returns it to 100. The present helper stops there, so it passes even if Redo returns false or leaves the byte at 100. With the new checks, Redo must return true and the byte must be 160 again, and the second Undo must give 100. In the same way, an Invert that ignored the selection only at 32 bits goes unnoticed by the present calls, while the new loop runs Invert at both depths and would report it.

With twelve runs through one helper, an assertion line alone no longer identifies the case. The helper therefore takes a name and puts it, together with the bit count, into a SCOPED_TRACE, which also covers the fatal assertions. A failure of the last case then carries the text "inversion at 32 bits". The only callers of the helper are in this test, so changing its parameters affects nothing else. The three existing combinations stay, with the same arguments, as part of the loop.

The arguments have to produce a visible change inside the ellipse, or changedInside stays false. Halving the brightness, halving the contrast and shifting the channels by 40, -30 and 20 all move ordinary byte values, and MakePicture fills the picture with a varied pattern. I leave 16 bits out because the adjustments are declared for any depth but 16, and depths below that because there the palette changes for the whole picture even with a selection, which contradicts what this helper asserts. SamePixels ignores row padding, so the Redo comparison does not depend on padding bytes either.

@@ -27,9 +27,11 @@
 }
 
 // Applies `op` to an ellipse-selected picture: pixels outside the ellipse
-// must not change, and Undo must bring back every byte.
+// must not change, Undo must bring back every byte, and Redo must bring back
+// the adjusted picture. `name` identifies the operation in failure messages.
 template <typename Op>
-void CheckSelectionAndUndo(std::uint32_t bitCount, Op op) {
+void CheckSelectionAndUndo(const char* name, std::uint32_t bitCount, Op op) {
+    SCOPED_TRACE(testing::Message() << name << " at " << bitCount << " bits");
     CEditableImage image = MakePicture(24, 18, bitCount, true);
     const CEditableImage before(image);
     const gdi::Region ellipse = gdi::CreateEllipticRgn(3, 2, 20, 15);
@@ -49,8 +51,15 @@
         }
     }
     EXPECT_TRUE(changedInside);
+    const CEditableImage changed(image);
     // Undo must undo the whole operation in one step, giving back the copy taken before the
     // selection was set.
+    ASSERT_TRUE(image.Undo());
+    EXPECT_TRUE(SamePixels(image, before));
+    // Redo must give the adjusted picture again and leave an undo step behind, so that a second
+    // Undo returns to the untouched copy.
+    ASSERT_TRUE(image.Redo());
+    EXPECT_TRUE(SamePixels(image, changed));
     ASSERT_TRUE(image.Undo());
     EXPECT_TRUE(SamePixels(image, before));
 }
@@ -194,7 +203,18 @@
 TEST(Adjustments, SelectionConfinesTheChangeAndUndoRestoresIt) {
     // Each lambda forwards the operation's own result, so the helper's ASSERT_TRUE fails if the
     // operation refuses the selected picture.
-    CheckSelectionAndUndo(24, [](CEditableImage& i) { return i.Brightness(60, true); });
-    CheckSelectionAndUndo(32, [](CEditableImage& i) { return i.HueSaturation(50, 150); });
-    CheckSelectionAndUndo(24, [](CEditableImage& i) { return i.Invert(); });
-}
+    for (std::uint32_t bitCount : {24u, 32u}) {
+        CheckSelectionAndUndo("additive brightness", bitCount,
+                              [](CEditableImage& i) { return i.Brightness(60, true); });
+        CheckSelectionAndUndo("percentage brightness", bitCount,
+                              [](CEditableImage& i) { return i.Brightness(50, false); });
+        CheckSelectionAndUndo("contrast", bitCount,
+                              [](CEditableImage& i) { return i.Contrast(50); });
+        CheckSelectionAndUndo("hue and saturation", bitCount,
+                              [](CEditableImage& i) { return i.HueSaturation(50, 150); });
+        CheckSelectionAndUndo("colour balance", bitCount,
+                              [](CEditableImage& i) { return i.ColourBalance(40, -30, 20); });
+        CheckSelectionAndUndo("inversion", bitCount,
+                              [](CEditableImage& i) { return i.Invert(); });
+    }
+}
